Hiding or disabling a SliderPlusMinus has no effect on its plus and minus buttons. A hidden picker leaves both buttons on screen, and they still ask the listener and change pickerValue. A disabled picker can still be changed with the mouse. The buttons should disappear and reappear with their picker. While the picker is hidden or disabled, they should take no new presses, and a button released at that time should neither ask the listener nor change the value. Visibility or disabling that an owner sets on a single button must keep working as it does today.

The cause lies in how the picker puts its buttons into the tree. AddedToManager passes mMinusButton and mPlusButton to manager->AddWidget, so they are siblings of the picker or stand even further from it, and never its children. SetVisible and SetDisabled on a Kit::Widget change that widget's own mVisible and mDisabled, and nothing here carries the change over to the two buttons. The picker's bar goes away when the picker is hidden, but the buttons have their own flags, which still say visible and enabled.

ButtonDepress makes this more than a cosmetic fault. Its only early return is for the minus button at a pickerValue of 0. In every other case it computes the change, asks mListener if there is one, and adds the accepted change to pickerValue. It never checks whether the picker itself is hidden or disabled, so a press on a leftover button is treated as a real one.

Take a picker with pickerValue 3 and an accepting listener, on which the owner calls SetVisible(false). Today a click where the plus button still stands reaches ButtonDepress with kPlusId, onPlusMinus is called with a change of 1, and pickerValue becomes 4. With the new lines the button is not drawn and reports no visible point, so the click goes to whatever lies behind it. If ButtonDepress is called anyway, it returns before the listener is asked, and pickerValue stays 3. Similarly, a disabled picker at 2 drops to 1 today on a minus click, and stays at 2 afterwards.

The obvious fix would be to override SetVisible and SetDisabled in SliderPlusMinus and forward them to the buttons. That needs declarations in the class, and this change should stay inside this source file. It would also miss an owner that writes the public members mVisible or mDisabled directly. The other candidate is to copy the picker's flags onto the buttons at each update. That would overwrite whatever an owner has set on a button through plusButton() or minusButton(), for example a plus button disabled on its own, and the buttons would lag behind the picker until the next update.

So I let the buttons read the picker's state at the moment it matters. makeButton builds a small local subclass of Kit::ButtonWidget that holds a pointer to its picker. Its Draw does nothing while the picker's mVisible is false. Its IsPointVisible answers false while the picker is hidden or disabled, and otherwise gives the base answer. The button's own mVisible and mDisabled are never written, so a setting made on one button survives hiding and showing the picker. makeButton still returns a std::unique_ptr to Kit::ButtonWidget, so the members that own the buttons need no other type.

IsPointVisible is the right hook for the mouse because its contract in Kit::Widget is that false lets the mouse reach what lies behind. For a hidden picker that is exactly what a user expects. For a disabled picker the next widget behind a button is normally the picker itself, since its 122 × 26 area covers both buttons. The manager returns no widget when the one it finds is disabled, so the click should end there and not fall through to the dialog.

Hit testing alone does not cover a button that is already held when the picker is hidden or disabled. The release goes to the widget that got the press, so it probably still arrives at ButtonDepress. That is why ButtonDepress makes the same check on the picker before anything else. I also extend IsButtonDown, which means down, hovered and enabled, so that enabled takes the picker into account. The stock drawing probably uses it to choose the pressed look, so a held button should then spring up when its picker is disabled. That last point still has to be checked against the button's drawing code.

The pointer to the picker is safe because the picker owns both buttons. The destructor takes them out of the tree while the picker is still whole, and the buttons are destroyed before the Kit::Widget base whose flags they read. AddedToManager can keep adding both buttons even when the picker is already hidden, because they consult it on every draw and every hit test, so no initial synchronisation is needed.

A test should hide a picker with an accepting listener, call ButtonDepress(kPlusId), and expect an unchanged pickerValue and no call to the listener. It should do the same for a disabled picker, then show and enable it again and expect the next press to count. IsPointVisible on plusButton() should be false in both states and true afterwards. One more case should disable only the plus button, hide and show the picker, and expect that button to be still disabled.

@@ -3,7 +3,8 @@
  * the resulting count. The owner may write pickerValue directly, so the count here is only a
  * display copy of what the listener keeps. The buttons are added to the manager beside the picker,
  * not inside it, so they are placed in the picker's own outer coordinates and must be added and
- * removed along with it.
+ * removed along with it. For the same reason the tree does not pass the picker's hidden or disabled
+ * state on to them: each button looks at its picker when it is drawn or hit.
  */
 #include "menus/dialogs/slider_plus_minus.h"
 
@@ -16,9 +17,41 @@
 
 namespace {
 
-std::unique_ptr<Kit::ButtonWidget> makeButton(int id, Kit::ButtonListener* listener, const char* normal,
+// Whether presses on the picker's buttons count.
+bool takesPresses(const Kit::Widget& picker) {
+    return picker.mVisible && !picker.mDisabled;
+}
+
+// A button that follows the state of the picker it stands beside. It reads that state and never
+// copies it into its own mVisible and mDisabled, which stay free for an owner who wants to hide or
+// disable one button alone.
+class PickerButton : public Kit::ButtonWidget {
+public:
+    PickerButton(int id, Kit::ButtonListener* listener, const Kit::Widget* picker)
+        : Kit::ButtonWidget(id, listener), mPicker(picker) {}
+
+    void Draw(Kit::Graphics* g) override {
+        if (mPicker->mVisible) Kit::ButtonWidget::Draw(g);
+    }
+
+    // The mouse passes through to what lies behind: for a disabled picker that is the picker
+    // itself, which then stops the press.
+    [[nodiscard]] bool IsPointVisible(int x, int y) override {
+        return takesPresses(*mPicker) && Kit::ButtonWidget::IsPointVisible(x, y);
+    }
+
+    // A button held while its picker is disabled no longer counts as down.
+    [[nodiscard]] bool IsButtonDown() override {
+        return takesPresses(*mPicker) && Kit::ButtonWidget::IsButtonDown();
+    }
+
+private:
+    const Kit::Widget* mPicker; // owns this button, so it is never gone before it
+};
+
+std::unique_ptr<Kit::ButtonWidget> makeButton(int id, SliderPlusMinus* picker, const char* normal,
                                               const char* hover) {
-    auto button = std::make_unique<Kit::ButtonWidget>(id, listener);
+    auto button = std::make_unique<PickerButton>(id, picker, picker);
     button->mButtonImage = loadImage(normal);
     button->mOverImage = loadImage(hover);
     button->mDownImage = button->mOverImage;
@@ -38,6 +71,7 @@
 }
 
 SliderPlusMinus::~SliderPlusMinus() {
+    // The buttons read this picker's state, so they leave the tree while it is still whole.
     Kit::RemoveFromParent(mPlusButton.get());
     Kit::RemoveFromParent(mMinusButton.get());
 }
@@ -45,6 +79,7 @@
 void SliderPlusMinus::AddedToManager(Kit::WidgetManager* manager) {
     Kit::Widget::AddedToManager(manager);
     if (manager == nullptr) return;
+    // Added even when the picker is hidden or disabled: they follow its state by themselves.
     manager->AddWidget(mMinusButton.get());
     manager->AddWidget(mPlusButton.get());
 }
@@ -81,6 +116,8 @@
 }
 
 void SliderPlusMinus::ButtonDepress(int id) {
+    // A button pressed before the picker was hidden or disabled can still be released after it.
+    if (!takesPresses(*this)) return;
     if (id == kMinusId && pickerValue == 0) return;
     int change = id == kPlusId ? 1 : -1;
     if (mListener == nullptr || mListener->onPlusMinus(mPickerId, change)) pickerValue += change;
